In the sign-up wizard's network receiver step, an owner who answers the IP address/hostname question with the host and the data port together, such as "receiver:30005", has the whole text looked up as one name. That lookup can hardly succeed. Please accept this common notation, including an IPv6 address in square brackets with or without a port. A usable port should be confirmed on the terminal and not asked for again. An unusable one should be reported, and the port question should follow. Plain hosts, unbracketed IPv6 addresses and the existing wording must stay as they are.

ask_network_receiver asks two questions in a fixed order, first the address or hostname and then the data port. The answer to the first question is treated as a host and nothing else. The acceptance lambda checks that the line is not empty, that storable allows it, and that m_resolves finds it. The accepted line goes into config.host unchanged.

People often write a network endpoint as host and port joined by a colon. With the present code, the answer "receiver:30005" passes the first two checks and then reaches m_resolves as the full text. The wizard header describes that function as telling whether the host name or address resolves to at least one address, so it probably returns false for a text with a port in it. The owner then reads that the value is incorrect and that a correct hostname is needed, although the hostname is correct.

What is missing is a step that separates the two parts before the checks run. I want a small function in the anonymous namespace, split_address, which returns a host and an optional port. The lambda can then check the host part alone, and the code after the question can take both parts from the same function. It needs no member state, so the class declaration stays as it is.

The colon is ambiguous because IPv6 addresses contain colons themselves. I split at a colon only when it is the only one in the text. With a second colon the text remains whole, so "::1" reaches m_resolves exactly as it does today and the port question follows. Splitting at the last colon would turn "::1" into the host ":" and the port 1, which would break an answer that can work now.

For an IPv6 address with a port, the usual notation puts the address in square brackets. "[::1]:30005" therefore gives the host "::1" and the port 30005, and "[::1]" gives the same host without a port. The brackets are dropped because config.host then holds the same text as when the owner types the bare address. How Wizard::settings writes such a host is still worth checking, but this form brings no host value that the bare form could not already bring.

Malformed brackets need no message of their own. If the closing bracket is missing, or if something other than a colon follows it, split_address returns the whole text as the host and m_resolves decides on it, as it does now. An empty host, as in ":30005" or "[]:30005", fails the emptiness check and gets the existing error.

For the port part I considered std::from_chars with a check that all characters are consumed. That would create a second rule beside the one in read_option, which skips leading blanks, ignores text after the number and gives 0 for anything outside 1 to 65535. The same digits with a trailing blank would then be valid at one question and invalid at the other. Passing the text to read_option through a std::istringstream keeps one rule for both ways of entering a port.

There is one trap in that reuse. The contract of read_option says that an empty line gives the default, but a stream with no characters at all holds no line, and read_string throws InputEnded when no line can be read. The answer "receiver:" leaves an empty port text, so without care it would look like the end of the owner's input. I append a line feed to the text, so the result in that case is 0.

An unusable port must be distinguished from a missing one, because the owner should learn why a port that was just typed is being asked for. The port is therefore a std::optional<int>: it is empty when the answer names no port, and 0 when the text after the colon is unusable. I prefer this to refusing the whole answer, because the only error text at that question is about the hostname and would blame the wrong part. With "receiver:70000" the host is kept, the existing invalid port message appears, and Step 4.3B follows.

That message is now needed in two places, so it moves into a constant, kInvalidPort, with its text unchanged. The retry loop at the port question keeps its condition and its comment. When the answer already supplies a usable port, the function prints a short line naming that port and returns before Step 4.3B. Without that line a step would disappear silently, and the owner could not tell whether the port had been understood.

Here is the complete path for "receiver:30005", assuming that the name receiver resolves. Under the present lines m_resolves gets "receiver:30005" and probably refuses it, so the host question repeats. Under the new lines m_resolves gets "receiver", config.host becomes "receiver", config.port becomes 30005, and no further line of input is read here. For plain "receiver" followed by "30005", both versions make the same lookup, ask the same two questions and store the same values.

The order of the checks in the lambda still matters, because the lookup may be slow and should run only for a host that is present and can be stored. I keep that order and apply it to the host part. storable no longer sees the text after the colon, which is safe because only the parsed number survives from it. The accepted line is split a second time after ask_until returns, since ask_until gives back only the line. The split is cheap and has no side effects, so I see no reason to capture its result inside the lambda.

I leave the wording of both questions alone. A hint about the combined form would help some owners, but those prompts are the fixed text of the dialogue, and tests or written instructions may depend on them. The notation is familiar enough to be useful without a hint. The opening comment on how the typed values are handled does need a sentence about the split, so that a reader knows how one answer can fill two fields.

Tests can drive this through configure_adsb_receiver with scripted input and a resolver that records its argument. They should pin down that "receiver:30005" looks up only "receiver", stores port 30005 and consumes no port line. "[::1]:30005" should store "::1" with the same port, and "::1" should still lead to the port question. "receiver:70000" and "receiver:" should each print the invalid port message and then take the port from the next line. A plain host with a separate port line belongs there too, as proof that the ordinary path is unchanged.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,9 @@
 // a decoder that is already running, and goes on to the menus when none is found or the owner
 // declines. Either way the result is one receiver_config_t, which Wizard::settings later turns
 // into configuration values by its type number. The typed host, path and arguments must pass
-// storable first, because they end up in the quoted configuration file.
+// storable first, because they end up in the quoted configuration file. The host may be typed
+// together with the data port, as "<host>:<port>"; split_address takes the two apart, so that they
+// reach receiver_config_t as separate values.
 constexpr int kDvbtStick = 1;
 constexpr int kSbs1 = 2;
 constexpr int kSbs3 = 3;
@@ -28,6 +32,8 @@
 
 constexpr const char* kBundledDump1090 = "/usr/lib/kivo/dump1090";
 constexpr const char* kWhich = "/usr/bin/which";
+constexpr const char* kInvalidPort =
+    "Invalid port number, please enter a value between 1 and 65535 !\n";
 
 struct UatDecoder {
     const char* process;
@@ -42,6 +48,13 @@
     {"dump978-fa", kUatFa, 30978},
 };
 
+// The answer to the host question, taken apart.
+struct NetworkAddress {
+    std::string host;
+    // Nothing when the answer names no port; 0 when the text in the port's place is unusable.
+    std::optional<int> port;
+};
+
 bool file_exists(const std::string& path) {
     // F_OK asks only whether the path exists, not whether it can be read or run.
     return !path.empty() && ::access(path.c_str(), F_OK) == 0;
@@ -55,6 +68,43 @@
         const auto byte = static_cast<unsigned char>(c);
         return c == '"' || byte < 0x20 || byte == 0x7f;
     });
+}
+
+// Reads a port by the same rule as the port question, so that the same text means the same port in
+// both places; 0 when it is unusable.
+int parse_port(const std::string& text) {
+    // The line feed makes even an empty text a line. Without it read_option would take the empty
+    // text for the end of the input and throw InputEnded.
+    std::istringstream line(text + '\n');
+    return read_option(line, kMaxPort);
+}
+
+// Takes "<host>:<port>" and "[<IPv6 address>]:<port>" apart; the brackets are dropped, also when
+// no port follows them. Any other text is returned whole as the host, for the name lookup to
+// judge.
+NetworkAddress split_address(const std::string& text) {
+    if (!text.empty() && text.front() == '[') {
+        const auto close = text.find(']');
+        if (close == std::string::npos) {
+            return {text, std::nullopt};
+        }
+        const std::string host = text.substr(1, close - 1);
+        const std::string rest = text.substr(close + 1);
+        if (rest.empty()) {
+            return {host, std::nullopt};
+        }
+        if (rest.front() == ':') {
+            return {host, parse_port(rest.substr(1))};
+        }
+        return {text, std::nullopt};
+    }
+    const auto colon = text.find(':');
+    // A second colon means an IPv6 address without brackets, where no colon can be told to begin
+    // a port.
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, colon), parse_port(text.substr(colon + 1))};
 }
 
 // Sets only the connection fields. The raw, basestation and multiplexer switches keep the defaults
@@ -155,19 +205,33 @@
 
 void Wizard::ask_network_receiver(receiver_config_t& config) {
     say("\nStep 4.3A - Please enter your receiver's IP address/hostname\n$:");
-    config.host = ask_until(
+    const std::string answer = ask_until(
         "",
         [this](const std::string& line) {
+            // Only the host part is checked; a port typed after it is dealt with below.
+            const std::string host = split_address(line).host;
             // The order keeps the name lookup for last: it runs only for a name that is not empty
             // and can be stored.
-            return !line.empty() && storable(line) && m_resolves(line);
+            return !host.empty() && storable(host) && m_resolves(host);
         },
         "Value {} is incorrect, please enter a correct hostname that resolves to a valid IP!\n");
+    const NetworkAddress address = split_address(answer);
+    config.host = address.host;
+    config.port = address.port.value_or(0);
+    if (config.port != 0) {
+        // The port question is skipped, so the owner is told which port was understood.
+        say(fmt::format("Using data port {} from the address.\n", config.port));
+        return;
+    }
+    if (address.port) {
+        // Explains why the port is asked for although the answer held one.
+        say(kInvalidPort);
+    }
     say("\nStep 4.3B - Please enter your receiver's data port number\n$:");
     // 0 is read_option's mark for an unusable answer, so the question repeats until the port is
     // something else. If the input ends, InputEnded leaves the loop.
     while ((config.port = read_option(m_in, kMaxPort)) == 0) {
-        say("Invalid port number, please enter a value between 1 and 65535 !\n");
+        say(kInvalidPort);
     }
 }
 
